The bulk half-precision conversions work on eight elements at a time, but fall back to one element at a time for whatever is left over. A vector whose length is not a multiple of eight therefore pays for up to seven separate conversions at the end. Please have both directions convert that remainder as a single partial vector. The converted values must stay exactly the same, nothing past the given length may be read or written, and the conversions must keep requiring F16C but not AVX2, because F16C is what callers check for.

Both bulk conversions have the same shape. `f32_to_f16_bulk_f16c` and `f16_to_f32_bulk_f16c` convert eight elements per step while `i + 8 <= n`, then finish with a loop that calls the single-value function once per remaining element. For a length of 300, the vector loop runs 37 times, reaches index 296, and leaves four single conversions. The worst remainder is seven. The results are correct, so what is missing is support for a partial vector, not a fix for wrong output.

The pieces for reading a partial vector already exist. `F32Lanes::load_tail` does a masked load, and `F16Lanes::load_tail` copies the remaining words into zeros before widening them. What is absent is the opposite direction, because these structs can load but cannot store. I give `F32Lanes` and `F16Lanes` a `store` and a `store_tail`, and write one template, `convert_bulk`, that loads through one struct and stores through the other. The two public functions become one call each and keep their signatures.

An alternative is to write a tail branch by hand in each function. That would be a little shorter, but it would repeat the masking and copying that the lane structs are there to hold. Another is to convert a final full vector that overlaps the previous one, which avoids masks. It fails for lengths below eight, where there is no previous vector to overlap, so a second path would still be needed.

The trap is the instruction set. The conversions sit in the AVX2 unit, but their contract is that the caller checks for F16C, and a processor can have F16C without AVX2. The eight-wide loops respect that, since their loads, stores and conversions need only AVX and F16C. `tail_mask` does not, because `_mm256_cmpgt_epi32` is an AVX2 instruction. Reusing it unchanged would put an AVX2 instruction on a path that is guarded only by the F16C check.

I therefore build the mask from a table of eight lanes of -1 followed by eight lanes of zero, and load a window of eight starting at `lanes + 8 - count`. That load needs only AVX. For a count of 5 the window covers table entries 3 to 10, which are five entries of -1 and three of zero, exactly what the comparison gives for 5. For 0 the window is all zeros, and for 7 it has one clear lane at the end. `F32Lanes::load_tail` therefore gets the same mask as before, and any distance kernel built on it should give the same sums.

On the store side, the two encodings differ. Floats can use `_mm256_maskstore_ps`, which leaves the unselected lanes of the destination untouched. I have no equivalent masked store for 16-bit words here, so `F16Lanes::store_tail` converts into a local array of eight words and copies only `count` of them out. This mirrors the way `tail_words` handles the load. The zeros that fill the unused input lanes are converted as well, but they never reach the destination.

Take 13 floats with 1.0f at index 8. Today the loop handles indices 0 to 7, and five calls to `f32_to_f16_f16c` handle 8 to 12, the first of which writes 0x3C00. With the new code the same loop runs once, and a single `store_tail` with a count of 5 writes those five words, again starting with 0x3C00. The rounding mode is the same in both forms, so ties still go to even. Decoding 0x3C00 at index 8 gives 1.0f either way. A length of 0 enters neither the loop nor the tail, and a multiple of eight skips the tail.

A test should convert every length from 0 to about 40 in both directions and compare each element bit for bit with the single-value conversion, including signed zeros, infinities, subnormals and halfway values. It should also place sentinel values just after the destination and check that they survive, because an overlong store is the most likely mistake here. The F16C-only case is harder to test without a suitable processor, so I record that requirement in the comment on `tail_mask`.

@@ -3,7 +3,8 @@
 // partial vector, then one horizontal reduction. The summation order differs
 // from the four-lane scheme, so results agree with it within rounding.
 // 16-bit rows are widened in registers and reduced in exactly the Float32
-// order. This unit also holds the F16C half-precision conversions.
+// order. This unit also holds the F16C half-precision conversions; the bulk
+// ones convert the last partial vector in one step too.
 #include <immintrin.h>
 
 #include <cstring>
@@ -20,20 +21,27 @@
     return _mm_cvtss_f32(s);
 }
 
-// Lane mask selecting the first `count` (0..7) lanes.
+// Lane mask selecting the first `count` (0..7) lanes: a window over eight set
+// and eight clear lanes. It needs AVX only, because the bulk conversions use it
+// too and their caller checks for F16C, not for AVX2.
 inline __m256i tail_mask(size_t count) {
-    const __m256i lanes = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
-    return _mm256_cmpgt_epi32(_mm256_set1_epi32(static_cast<int>(count)), lanes);
+    alignas(64) static constexpr int lanes[16] = {-1, -1, -1, -1, -1, -1, -1, -1};
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(lanes + 8 - count));
 }
 
 // Eight elements widened to single precision: a full load, and one for the
-// last 1..7 elements (the other lanes read as +0.0).
+// last 1..7 elements (the other lanes read as +0.0). The encodings written by
+// the bulk conversions have the two matching stores as well.
 struct F32Lanes {
     using Element = float;
     static __m256 load(const float* p) { return _mm256_loadu_ps(p); }
     static __m256 load_tail(const float* p, size_t count) {
         return _mm256_maskload_ps(p, tail_mask(count));
     }
+    static void store(float* p, __m256 v) { _mm256_storeu_ps(p, v); }
+    static void store_tail(float* p, __m256 v, size_t count) {
+        _mm256_maskstore_ps(p, tail_mask(count), v);
+    }
 };
 
 // 16-bit words have no masked load here: the tail is copied into zeros first.
@@ -51,7 +59,24 @@
     static __m256 load_tail(const uint16_t* p, size_t count) {
         return _mm256_cvtph_ps(tail_words(p, count));
     }
-};
+    static void store(uint16_t* p, __m256 v) {
+        const __m128i h = _mm256_cvtps_ph(v, _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(p), h);
+    }
+    static void store_tail(uint16_t* p, __m256 v, size_t count) {
+        uint16_t words[8];
+        store(words, v);
+        std::memcpy(p, words, count * sizeof(uint16_t));
+    }
+};
+
+// Converts n elements between two encodings, touching no element past n.
+template <class From, class To>
+void convert_bulk(const typename From::Element* src, size_t n, typename To::Element* dst) {
+    size_t i = 0;
+    for (; i + 8 <= n; i += 8) To::store(dst + i, From::load(src + i));
+    if (i < n) To::store_tail(dst + i, From::load_tail(src + i, n - i), n - i);
+}
 
 // A bfloat16 word is the upper half of its float.
 struct Bf16Lanes {
@@ -177,22 +202,11 @@
 }
 
 void f32_to_f16_bulk_f16c(const float* src, size_t n, uint16_t* dst) {
-    size_t i = 0;
-    for (; i + 8 <= n; i += 8) {
-        const __m128i h = _mm256_cvtps_ph(_mm256_loadu_ps(src + i),
-                                          _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), h);
-    }
-    for (; i < n; ++i) dst[i] = f32_to_f16_f16c(src[i]);
+    convert_bulk<F32Lanes, F16Lanes>(src, n, dst);
 }
 
 void f16_to_f32_bulk_f16c(const uint16_t* src, size_t n, float* dst) {
-    size_t i = 0;
-    for (; i + 8 <= n; i += 8) {
-        const __m128i h = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
-        _mm256_storeu_ps(dst + i, _mm256_cvtph_ps(h));
-    }
-    for (; i < n; ++i) dst[i] = f16_to_f32_f16c(src[i]);
+    convert_bulk<F16Lanes, F32Lanes>(src, n, dst);
 }
 
 }  // namespace quarvo_index::detail
